The skin tests check that a baby in Dress2 shows the right model, colour and neck, but not that the worn skin responds to what the baby does. The Dress2 template they register has no meshes, so a weight change that goes to the hidden built-in model goes unnoticed. Cover a baby in Dress2 whose weight is set, that pulses and that gets on the ball: the worn skin must respond and the built-in model must stay as it was. Also check that a copy's weight change leaves the baby it was copied from alone.

The Dress2 template in RegisterDress2 is a SkinModel with a main colour and a neck, and nothing else. That is enough to tell which model a baby has bound, and the skin test uses it that way: it compares mainColor on the copy and on the baby, and it checks that the copy's model sits under the copy. Nothing in the template can carry a weight, because body, dress and hair are never assigned.

This matters because Baby drives more than visibility through its model. The Baby header says that SetWeight tweens the weight shape, that Scale grows the model from its rest size, and that StartBallRoller puts the baby on a ball. A baby in a skin still has the built-in model below it, only hidden. If one of these calls kept working on the hidden model, the player would see a skin that never fattens, never pulses or sinks into the ball, while the checks on colour and hierarchy would still pass.

So the template has to become a model that can be driven. I give it an Animator and three SkinnedMeshRenderers that share the one-vertex mesh from the fixture's WeightMesh, assigned to body, dress and hair. This is how the fixture's MakeModel builds the built-in model. I do not call MakeModel itself, because it makes objects through the fixture's Make helper, which probably puts them in the test scene, whereas the template is a detached root whose children come from GameObject::Create with root.get() as parent. WeightMesh is static, so the registration lambda can call it and still capture nothing.

Each new test needs two models: the worn one, which Model() returns, and the built-in one, which can only be identified reliably before RefreshModel runs. I put that set-up in a helper, BabyInDress2, which records the built-in model in a member named replaced and then dresses the baby. Searching for it afterwards with inactive objects included would depend on the order of the siblings, which these tests have no reason to rely on. I choose the name replaced because the existing tests use a local called builtIn, and a member of the same name would be shadowed.

For the weight, take SetWeight(0.8f) followed by 0.3 s. The tween lasts 0.2 s, so it is over, and body, dress and hair of the worn skin must read 80 while the body of the replaced model still reads 0. With the present template the same check has no mesh to read, since body is an empty reference. Checking both sides is important: 80 on the worn skin alone would not reveal a baby that drives both models.

For the pulse, Scale(2.0f, 0.1f) takes its first step at once, and two more frames follow. With a frame of 0.02 s, which is probably what the harness uses, that is 0.06 s into the growth and a scale of about 1.6. I therefore ask for more than 1.5 on the worn skin and exactly Vec3::One() on the replaced model. Getting on the ball then lifts the worn skin to a local height of 1.2 and leaves the replaced model at 0. One test can cover both, because the pulse changes the scale and the ball changes the position.

The copy deserves a sharper check too. Its colour matches the baby's by value, so that comparison says nothing about whether the copy has meshes of its own. Followers are copies of the leader, so a mesh reference that still pointed at the original would make one body change another. I set the copy's weight to 0.5, let 0.3 s pass, and expect 50 on the copy and 0 on the baby, whose weight this test never sets.

What these tests rely on is that instantiating a template carries the mesh references and the shared mesh across. That is probably safe, since the neck reference already has to survive the same step for the worn skin. The existing checks on the Dress2 baby keep their meaning, because the template keeps its name, colour and neck. The comment at the top of the file should also mention that the worn skin takes the weight, the pulse and the ball's lift.

@@ -1,5 +1,6 @@
 // One baby: the animation picked from its height, the trigger sent once, the weight tween, the
-// scale pulse, the caught gem, the dumbbells and the ball, and the skin it wears.
+// scale pulse, the caught gem, the dumbbells and the ball, and the skin it wears, which takes
+// the weight, the pulse and the ball's lift in place of the built-in model.
 
 #include <gtest/gtest.h>
 
@@ -210,9 +211,28 @@
             model->mainColor = {0.1f, 0.8f, 0.2f, 1};
             auto* neck = GameObject::Create("Neck", root.get());
             model->neck = neck;
+            model->animator = root->AddComponent<engine::Animator>();
+            const auto mesh = WeightMesh();
+            for (auto* field : {&model->body, &model->dress, &model->hair}) {
+                auto* renderer =
+                    GameObject::Create("Mesh", root.get())->AddComponent<engine::SkinnedMeshRenderer>();
+                renderer->sharedMesh = mesh;
+                *field = renderer;
+            }
             return root;
         });
     }
+    // A baby that wears Dress2; `replaced` is the built-in model hidden by it.
+    Baby* BabyInDress2() {
+        RegisterDress2();
+        Profile::Instance()->SetCurrentSkin(PlayerSkin::Dress2);
+        Baby* baby = MakeBaby();
+        replaced = baby->GetGameObject()->GetComponentInChildren<SkinModel>();
+        baby->RefreshModel();
+        return baby;
+    }
+
+    SkinModel* replaced = nullptr;
 };
 
 TEST_F(BabySkinTest, TheDefaultSkinKeepsTheBuiltInModel) {
@@ -239,6 +259,11 @@
     copy->Init();
     EXPECT_EQ(copy->Model()->mainColor, baby->Model()->mainColor);
     EXPECT_TRUE(copy->Model()->GetGameObject()->IsChildOf(copy->GetGameObject()));
+    // Its meshes are its own: a weight set on the copy leaves the original alone.
+    copy->SetWeight(0.5f);
+    RunSeconds(0.3f);
+    EXPECT_FLOAT_EQ(BodyWeight(*copy), 50.0f);
+    EXPECT_FLOAT_EQ(BodyWeight(*baby), 0.0f);
 }
 
 TEST_F(BabySkinTest, ASkinWithoutTemplateKeepsTheBuiltInModel) {
@@ -250,4 +275,26 @@
     EXPECT_TRUE(builtIn->GetGameObject()->ActiveSelf());
 }
 
+TEST_F(BabySkinTest, AWornSkinTakesTheWeight) {
+    Baby* baby = BabyInDress2();
+    baby->SetWeight(0.8f);
+    RunSeconds(0.3f);
+    EXPECT_FLOAT_EQ(BodyWeight(*baby), 80.0f);
+    EXPECT_FLOAT_EQ(baby->Model()->dress->GetBlendShapeWeight(0), 80.0f);
+    EXPECT_FLOAT_EQ(baby->Model()->hair->GetBlendShapeWeight(0), 80.0f);
+    EXPECT_FLOAT_EQ(replaced->body->GetBlendShapeWeight(0), 0.0f);
+}
+
+TEST_F(BabySkinTest, AWornSkinPulsesAndRidesTheBall) {
+    Baby* baby = BabyInDress2();
+    Step();
+    baby->Scale(2.0f, 0.1f);
+    Step(2);
+    EXPECT_GT(baby->Model()->GetTransform().LocalScale().x, 1.5f);
+    EXPECT_EQ(replaced->GetTransform().LocalScale(), Vec3::One());
+    baby->StartBallRoller();
+    EXPECT_FLOAT_EQ(baby->Model()->GetTransform().LocalPosition().y, 1.2f);
+    EXPECT_FLOAT_EQ(replaced->GetTransform().LocalPosition().y, 0.0f);
+}
+
 } // namespace
